EventSender is meant to keep each consumer's trouble to itself, but it leaks in three ways. When memory runs out while an event is being queued, Offer throws into the caller's loop over all senders, and the other consumers can miss the event. Destroying a sender whose subscription has expired waits for a post still under way. Undelivered documents stay in memory until the sender is destroyed. An event that finds no memory should be lost for that consumer alone, with the usual sequence gap, destruction should interrupt a pending post, and a finished sender should hold no backlog.

Each subscription has its own EventSender, with its own queue and thread, so that a slow or dead consumer affects nobody else. SubscriptionTable relies on this: it calls Offer on every sender in one loop, and End on every sender in another. Anything that escapes from one sender, whether an exception or a long wait, therefore lands on code that serves all the others. I find three places where the isolation is incomplete, and all of them can be closed inside the existing members.

The first is Offer. It increments m_sequence, then builds the document with EventDocument and pushes it onto m_queue. Both steps allocate, and nothing here catches std::bad_alloc, so the exception travels into the loop over the senders. Senders later in that loop are then never offered the event. Their m_sequence does not move either, so their consumers do not even see a gap. The consumer whose document failed does at least get a gap, because its number was already counted.

Offer also adds document.size() to m_queuedBytes before it calls push_back. If push_back throws, the bytes of a document that is not in the queue stay counted. Take an empty queue and a document of 300 bytes whose push_back fails: today m_queuedBytes is 300 with nothing queued, and no later removal of that document can bring it down. Repeated failures would shrink the usable part of kMostQueuedBytes. With the new order the size is read first, the document is pushed, and only then is the size added, so the same failure leaves m_queuedBytes at 0.

For the failure itself I treat the event as dropped, exactly as when the queue is full. The comment above ++m_sequence already says that a dropped event still uses up its number, so the consumer learns of the loss in the way it knows. I catch only std::bad_alloc, not std::exception as Run does. Run has to stop anything from leaving its thread, whereas in Offer a different exception would point to a mistake that should stay visible. Catching in the loop of SubscriptionTable instead would protect the other consumers, but it would leave the wrong byte count in place.

The second place is the way the thread is brought to its end. End returns false as soon as OverLocked is true, and it does so before it reaches m_client.Stop(). That is right for the return value but wrong for the post. If the deadline passes while Run is inside Post, the subscription is over but the post goes on, and neither End nor the destructor interrupts it. The destructor then sits in m_thread.join() until the attempt runs out by itself.

ConsumerClient ends an attempt after 2 seconds of silence and after 4 seconds in any case. Suppose a consumer accepts the connection and then says nothing, the deadline passes 1 second into the post, and the sender is destroyed at that moment. Today End returns false without a Stop, and join waits for roughly another second. A consumer that trickles its answer can stretch the wait further, up to the 4-second limit. In the new version End remembers whether the subscription was already over, calls Stop as long as the thread has not finished, and still returns false in this case, so what callers learn from it does not change.

A single Stop is still not quite enough. Run takes a document through Next and only afterwards calls Post, and End can run between those two steps. Stop then probably finds no request to interrupt, and the post that starts a moment later runs for its full time. A check of m_ended just before Post would narrow this window but not close it, because the check and the start of the request cannot be made one step without holding m_lock during network traffic. So the destructor repeats Stop every kStopInterval, 20 ms, until Run reports that it is done, and joins after that.

The waiting uses m_change with m_finished as its predicate, which means that Run has to set m_finished under m_lock and notify afterwards. Otherwise the destructor could test the flag, miss the notification and sleep a whole interval for nothing. The wait releases m_lock, so Run can always take it to finish. When the thread is already done, the predicate holds at the first test and the destructor goes straight to join, which fits the promise of HasFinished that destruction then takes no time. Run may still be about to release the lock when the flag becomes true, but join covers that before any member is destroyed.

The third place is the backlog. When Run leaves its loop, it only sets m_finished, and the documents still in m_queue stay until the object is destroyed. The queue is bounded by kMostQueuedBytes, yet an ended sender may stay in the table for a while, and none of these documents will be sent. I clear the queue and reset m_queuedBytes in Run, after the try block, because the normal way out and the exception path both pass through there. Clearing in End would miss a subscription that simply expires.

Clearing once is safe only if nothing can be queued afterwards. The deadline lies on a steady clock and m_ended is never reset here, so this holds provided that Offer and Renew both refuse once the subscription is over. I expect that they do, but it is worth confirming before relying on it. I also extend the comment at the top, since the condition variable now wakes the destructor too.

A test for the expiry case can use a loopback consumer that accepts and never answers, a subscription of 1 second, and an event offered shortly before the deadline. Destroying the sender just after the deadline should return well before the 2 seconds of silence are up, and a call to End before that should return false. For an active subscription End should still return true the first time and false the second. The allocation failure is harder to provoke without a replaced operator new. If it is tested, the next event that is delivered should carry a sequence number with a gap before it, and Offer should not throw.

@@ -2,12 +2,17 @@
  * Delivers one subscription's events on its own thread. Offer queues documents under m_lock, and
  * Run takes them through Next and posts them, with up to two more attempts after pauses unless the
  * subscription is best effort. Both the deadline, which Renew pushes out, and m_ended, which End
- * sets, end the subscription; the condition variable wakes Next and Pause at each change.
+ * sets, end the subscription for good; the condition variable wakes Next and Pause at each change,
+ * and the destructor when Run is done.
+ *
+ * Trouble with one consumer stays here: an event that finds no memory is lost for this consumer
+ * alone, End and the destructor interrupt a post under way, and Run frees the rest of the queue.
  */
 #include "tools/wndevice/events/EventSender.h"
 
 #include <array>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "tools/wndevice/events/Events.h"
@@ -20,6 +25,7 @@
 constexpr std::size_t kMostQueued = 1000;
 constexpr std::size_t kMostQueuedBytes = std::size_t{4} << 20;
 constexpr std::array kPauses = {200ms, 1000ms};  // before the second and the third attempt
+constexpr auto kStopInterval = 20ms;             // between the destructor's calls of Stop
 
 }  // namespace
 
@@ -33,6 +39,14 @@
 
 EventSender::~EventSender() {
     End();
+    {
+        std::unique_lock guard(m_lock);
+        // The Stop in End misses a Post that begins just after it, when Run has taken its document
+        // already. So it is repeated until Run is done; the wait releases the lock for Run.
+        while (!m_change.wait_for(guard, kStopInterval, [this] { return m_finished.load(); })) {
+            m_client.Stop();
+        }
+    }
     m_thread.join();
 }
 
@@ -43,11 +57,19 @@
     // The number counts even when the event is dropped below, so the consumer sees the gap.
     ++m_sequence;
     if (m_queue.size() == kMostQueued) return;
-    std::string document = EventDocument(m_id, m_sequence, m_subscription.cookie, event);
-    // Written as a subtraction so the sum cannot overflow; m_queuedBytes never exceeds the bound.
-    if (document.size() > kMostQueuedBytes - m_queuedBytes) return;
-    m_queuedBytes += document.size();
-    m_queue.push_back(std::move(document));
+    try {
+        std::string document = EventDocument(m_id, m_sequence, m_subscription.cookie, event);
+        const std::size_t size = document.size();
+        // Written as a subtraction so the sum cannot overflow; m_queuedBytes never exceeds the bound.
+        if (size > kMostQueuedBytes - m_queuedBytes) return;
+        m_queue.push_back(std::move(document));
+        // Counted only now: when push_back throws, the document is not in the queue.
+        m_queuedBytes += size;
+    } catch (const std::bad_alloc&) {
+        // Dropped as if the queue were full. The caller goes on to the other consumers, who may
+        // still get the event.
+        return;
+    }
     m_change.notify_all();
 }
 
@@ -62,12 +84,13 @@
 
 bool EventSender::End() {
     const std::lock_guard guard(m_lock);
-    if (OverLocked()) return false;
+    const bool wasOver = OverLocked();
     m_ended = true;
-    // Stop makes a Post that is waiting return, so the thread notices the end at once.
-    m_client.Stop();
+    // Stop makes a Post that is waiting return, so the thread notices the end at once. This matters
+    // after the deadline too: a Post that began before it may still be waiting.
+    if (!m_finished) m_client.Stop();
     m_change.notify_all();
-    return true;
+    return !wasOver;
 }
 
 void EventSender::Run() {
@@ -85,8 +108,14 @@
     } catch (const std::exception&) {
         End();  // out of memory: the consumer hears no more, as if its subscription had been cancelled
     }
-    // Set only after the loop has left every lock and every post.
+    const std::lock_guard guard(m_lock);
+    // A subscription that is over stays over, so nobody will send what is left. It is freed here
+    // because the object may live on for a while.
+    m_queue.clear();
+    m_queuedBytes = 0;
+    // Set after the last post, and under the lock so that the destructor cannot miss the wake-up.
     m_finished = true;
+    m_change.notify_all();
 }
 
 bool EventSender::Next(std::string& document) {
